UTF-8 can write an accented letter as a plain letter followed by a combining mark, and file names from some systems arrive that way. Converting such text to Windows-1252 today keeps the plain letter and turns the mark into "?", so "ü" comes out as "u?" although Windows-1252 has that letter. A letter followed directly by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented letter wherever Windows-1252 has it. A mark that does not form such a letter should still become "?", and text already in the output must stay untouched.

The conversion in `AppendUtf8ToCp1252` works on one UTF-8 sequence at a time. Whatever the fast path for U+00A0 to U+00FF does not take goes through `DecodeOne`, and the code point then goes to `ByteOf`. If that result is negative, the loop writes a question mark. That is right for a character Windows-1252 lacks, but it treats a combining mark as a character of its own, when the mark really belongs to the letter before it.

Unicode has two equivalent spellings for a letter such as ü: the single code point U+00FC, or a plain u followed by U+0308. The first one converts correctly today. The second one loses its accent and gains a stray question mark, although both spell the same letter and Windows-1252 has a byte for it. The input is well-formed, so this is a gap in the conversion and not a case of malformed text.

Take a name spelled as the bytes `Mu\xCC\x88ller`, eight bytes long. Under the present lines, M and u are copied as ASCII, then 0xCC 0x88 decodes to U+0308, which has no byte, so the result is `Mu?ller` with seven bytes. Under the new lines the mark is looked up together with the u that has just been written, and that u is overwritten with 0xFC. The result is `M\xFCller`, six bytes, the same as for the composed spelling.

This matters because the conversion sits at the edges of the program, for instance where the home directory path is turned into a `CString`. Some file systems and tools hand out names in the decomposed spelling, so such a path probably does turn up in practice. A question mark in a path or a name cannot be repaired later, because the accent is already gone by then.

I considered a general Unicode normalization step before the conversion, but that would need a library or large tables, and most of its output would end in a question mark anyway. The target set is small and closed. Eight marks cover the accented letters that Windows-1252 has as a letter plus a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the same form as `kHigh` is enough, with the base letters in one string and the composed bytes in a parallel one.

Parallel strings carry one risk: if a letter is missing from one of them, every later pair shifts, or the lookup reads past the end. I therefore check at compile time that both strings of each entry have the same length. That does not prove each byte is correct, so the tests still have to pin the values. Four letters need care because they lie outside the upper range: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. Ÿ is another, at 0x9F, while ÿ is 0xFF.

For the lookup itself I prefer to look back at the byte just written over looking ahead after each letter. Looking ahead would put a check into the ASCII runs, which the loop copies in blocks. Looking back costs something only in the branch that already decodes a sequence outside the common letters. It is also reliable: the base letters in the table are ASCII, so a match in the output means that this plain letter was what the text contained just before the mark. A question mark written for an unknown character is not in any base string, so it cannot be taken for a letter.

The function appends to `out`, which may already hold text from an earlier call. If the new text starts with a mark, the byte before it belongs to that earlier text, and the function should not rewrite it. I keep a pointer to where this call's output begins and join only when something has been written since. So calling it with `\xCC\x88` on an `out` that holds `u` still gives `u?`. That also fits the contract that each text is read as one whole.

Several marks on one letter need a defined result. For `a\xCC\x82\xCC\x81`, which is an a with circumflex and acute, the present lines give `a??`. The new lines join the circumflex first and write 0xE2, and then the acute finds 0xE2, which is not a base letter, so it becomes a question mark and the result is `\xE2?`. Windows-1252 has no letter with both marks, so keeping the part it has and flagging the rest seems the most honest answer. A mark on a letter without a matching byte, such as x with a diaeresis, still gives `x?`.

The buffer handling remains safe, but the comment explaining it has to change. It says that every sequence gives one byte. A joined mark now gives no byte of its own, so the accurate statement is that a sequence gives at most one. The size of the text is therefore still an upper bound for the result, and the final resize cuts back whatever was not used.

One consequence for callers is that the way back to UTF-8 produces the composed spelling, so a decomposed text does not return byte for byte. It did not do so before either, because the mark had become a question mark. The check in the TSV code that converts a value back and compares it with its UTF-8 form therefore still sees a difference for such a value. Code that compares lengths will notice that a joined pair now takes one byte where it took two.

A test should run every base letter of the table with its mark and compare the result with what the composed code point converts to, since that catches a wrong byte in either string. Beyond that it should pin down a mark at the very start of a text, both on an empty `out` and on one that already ends in a letter, a second mark on the same letter, a mark after x, and a mark after a character that became a question mark. The composed spelling and plain ASCII should be checked alongside them to show that they convert as before.

@@ -14,6 +14,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// Unicode can also spell an accented letter as a base letter followed by a
+// combining mark, and file names from some systems arrive that way. For each
+// mark: the base letters Windows-1252 has with it, and in the same order the
+// bytes of the accented letters. Sorted by mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const CombiningMark& m : kMarks) {
+            if (m.bases.size() != m.composed.size()) return false;
+        }
+        return true;
+    }(),
+    "every base letter needs the byte of its accented letter");
+
 char32_t CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
     return byte;
@@ -24,6 +54,20 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte of the accented letter that base and the combining mark cp spell
+// together; -1 when cp is no mark of the table or Windows-1252 has no such
+// letter.
+int ComposedByteOf(char base, char32_t cp) {
+    if (cp < kMarks.front().mark || cp > kMarks.back().mark) return -1;
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != cp) continue;
+        const size_t at = m.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(m.composed[at]);
     }
     return -1;
 }
@@ -105,6 +149,9 @@
 
 }  // namespace
 
+// A letter followed by its combining mark becomes the one accented letter when
+// Windows-1252 has it. Both must be in text: a mark text begins with never
+// changes what out held before.
 void AppendUtf8ToCp1252(std::string& out, std::string_view text) {
     // Names and most values are ASCII, which stays as it is.
     size_t pos = AsciiPrefix(text);
@@ -112,10 +159,12 @@
         out.append(text);
         return;
     }
-    // Every sequence gives one byte, so the text's size bounds the result:
-    // write into place and cut back, no growth per character.
+    // Every sequence gives at most one byte (a mark that joins its letter gives
+    // none), so the text's size bounds the result: write into place and cut
+    // back, no growth per character.
     const size_t start = out.size();
     out.resize(start + text.size());
+    const char* const begin = out.data() + start;
     char* to = out.data() + start;
     std::memcpy(to, text.data(), pos);
     to += pos;
@@ -130,8 +179,15 @@
             char32_t cp = 0;
             bool ok = false;
             pos += DecodeOne(text, pos, cp, ok);
-            const int b = ok ? ByteOf(cp) : -1;
-            *to++ = b < 0 ? '?' : static_cast<char>(b);
+            // The base letters are ASCII, so a match in the last byte written
+            // is the letter that stands before the mark in text.
+            const int joined = ok && to != begin ? ComposedByteOf(to[-1], cp) : -1;
+            if (joined >= 0) {
+                to[-1] = static_cast<char>(joined);
+            } else {
+                const int b = ok ? ByteOf(cp) : -1;
+                *to++ = b < 0 ? '?' : static_cast<char>(b);
+            }
         }
         // Most texts are mostly ASCII between their other characters.
         const size_t run = AsciiPrefix(text.substr(pos));
